What we know about each supported Noise pattern is scattered in the handshake code. Names sit in constants that two functions match by hand, and the tokens of each message come from a switch that falls through to plain NN. A slip there compiles and only shows up as a failed handshake. Please bring each pattern's name and message tokens together in one description, and have the build reject one that the handshake cannot carry out. Sender and receiver should also share one rule for mixing in an ephemeral public key. Protocol names, message bytes, error texts and fallbacks must stay as they are.

The facts about a pattern currently live in four forms. `message_tokens` picks a token list through a switch, `uses_psk` says whether a pre-shared key is involved, three string constants hold the protocol names, and `parse_noise_protocol_name` and `noise_protocol_name` each map between those strings and `NoisePattern`. Nothing ties the four together. Whoever adds or corrects a pattern has to find every form and keep them in agreement by reading.

The weakest spot is the fall-through in `message_tokens`. For `nn_psk2` the special list applies only when `message == 1`; otherwise the switch breaks and the last line returns the NN list. If someone wrote `message == 0` there by mistake, it would still compile. The initiator would then reach `ee` in its first message while the remote public key is still all zeros, `mix_ee` would return an error, and the mistake would surface only when a handshake is run.

So I want one constexpr table, `kPatterns`, with a row for each pattern that holds the enumerator, the name and the token lists of both messages. The existing arrays such as `kNnTokens1` stay as they are, and the rows refer to them through spans. This is valid in a constant expression because those arrays have static storage. Parsing then searches the table by name, and everything else searches it by enumerator.

The alternative is to keep the switches and add a comment that lists the places to update. That leaves the agreement to the reader, which is the actual problem. A table also makes something possible that the switches do not offer easily: since the rows are compile-time data, a constexpr function can walk them, and a `static_assert` can refuse a bad one.

The checks should encode what the message functions need. Each message must contain `Token::e` exactly once, because the state holds one ephemeral key for each side. `Token::ee` must come after both `e` tokens, since `mix_ee` needs our private key and the remote public key, and it must appear exactly once overall. The number of `psk` tokens must be 1 when `uses_psk` is true and 0 otherwise. The last condition matters because the message functions dereference `psk_` without testing it, and `create` guarantees the key only for patterns for which `uses_psk` returns true.

I considered deriving `uses_psk` from the tokens and dropping the comparison with `NoisePattern::nn`. For the three real patterns the answer would be the same. For a value outside the enumeration it would not: today such a value gets the NN name and the NN tokens, while `uses_psk` returns true, so `create` asks for a key. Deriving it from a fallback NN row would make that requirement disappear. I therefore keep the comparison, make it constexpr, and let the row check prove that it agrees with the tokens.

The fallback itself also has to survive. `noise_protocol_name` ends by returning the NN name for an unknown value, and `message_tokens` ends with the NN lists. The new lookup, `pattern_spec`, returns the first row when nothing matches, so a further `static_assert` requires that the first row is `NoisePattern::nn`. Without it, someone could reorder the rows and silently change the fallback.

Both lookups take the first match, so a duplicated enumerator or name would leave a later row unreachable. A small pairwise check catches this at compile time as well. With three rows its cost is negligible, and it covers a likely copy-and-paste mistake, namely a new row whose name was not changed.

The second duplication is in how a public key enters the symmetric state. `write_e` calls `mix_hash` on `ephemeral_public_` and then, for psk patterns, `mix_key`. `read_message` repeats the same two steps with `remote_ephemeral_`. If the two copies ever diverge, sender and receiver compute different keys. I move the rule into one free function that takes the symmetric state, the pattern and the key. It cannot become a member, because the class declaration would then have to change too. The explanation of why `nn_psk0` needs the extra `mix_key` moves there with it.

Take the name `Noise_NNpsk0_25519_ChaChaPoly_SHA256` as an example. Under the present lines the second comparison matches and yields `NoisePattern::nn_psk0`. Under the new lines the search stops at the second row and yields the same value. Its message 0 gives `psk, e` from `kNnPsk0Tokens1` both ways, and its message 1 gives `e, ee` from `kNnTokens2`. An unknown name such as `Noise_XX_25519_ChaChaPoly_SHA256` still returns the error "noise: unsupported protocol name".

Now take a faulty description: `nn_psk2` with `kNnTokens2` as its second list, so the psk is forgotten. In today's form, leaving out that case in the switch compiles, `create` demands a key, and no message ever mixes it in. With the row check, the psk count is 0 where `uses_psk` requires 1, so `is_well_formed` returns false and the build stops.

There is one trade-off. A switch without a default lets a compiler warn about an enumerator with no case, if that warning is enabled. A table search does not: a new enumerator without a row would quietly use the first one, and the row checks cannot notice a row that is absent. A test should therefore confirm for every enumerator that parsing the result of `noise_protocol_name` gives the same enumerator back. A missing row fails that at once, because the NN name parses to `nn`.

Callers need no adjustment. The secure channel parses its protocol name and passes the pattern to `create`, and the test vectors do the same with names from their data. The signatures keep their form, and `noise_protocol_name` still returns a view of a string literal, so the view stays valid for as long as the program runs.

The existing vector tests are the right guard for the bytes, since they pin ephemeral keys and go through the whole exchange. They should pass without modification, and any difference in them would mean that a token or a mixing step has moved. Besides the one above `message_tokens`, which describes the fall-through, the only comments that need work are the file's introduction, which should describe the broader table, and the one in `create`, which can now say why dereferencing `psk_` unchecked is justified.

@@ -1,6 +1,7 @@
 /*
- * Runs the two-message Noise handshake as a small state machine. A table gives the tokens of each
- * message; write_message and read_message walk the same tokens and feed the same values in the
+ * Runs the two-message Noise handshake as a small state machine. One table holds the name and the
+ * tokens of each pattern, and static_asserts check its rows. For each message, write_message and
+ * read_message walk the same tokens and feed the same values in the
  * same order into symmetric_, so both sides arrive at equal keys and hashes. next_message_ decides
  * whose turn it is, and failed_ blocks further messages after an error. Once both messages are
  * through, into_transport splits the result into one key for each direction.
@@ -22,58 +23,113 @@
 constexpr std::array kNnPsk0Tokens1{Token::psk, Token::e};
 constexpr std::array kNnPsk2Tokens2{Token::e, Token::ee, Token::psk};
 
-// `message` counts from 0. Only the message that carries the psk differs from plain NN: nn_psk0
-// changes message 0 and nn_psk2 message 1, while the others fall through to the NN tables.
+constexpr bool uses_psk(NoisePattern pattern) { return pattern != NoisePattern::nn; }
+
+// Everything that sets one pattern apart from another. The name is hashed before any message, so
+// it must match the peer's spelling exactly.
+struct PatternSpec {
+  NoisePattern pattern;
+  std::string_view name;
+  // Indexed by the message number, which counts from 0.
+  std::array<std::span<const Token>, 2> messages;
+};
+
+// Only the message that carries the psk differs from plain NN: message 0 in nn_psk0 and message 1
+// in nn_psk2. The other messages share the NN tokens.
+constexpr std::array kPatterns{
+    PatternSpec{.pattern = NoisePattern::nn,
+                .name = "Noise_NN_25519_ChaChaPoly_SHA256",
+                .messages = {{kNnTokens1, kNnTokens2}}},
+    PatternSpec{.pattern = NoisePattern::nn_psk0,
+                .name = "Noise_NNpsk0_25519_ChaChaPoly_SHA256",
+                .messages = {{kNnPsk0Tokens1, kNnTokens2}}},
+    PatternSpec{.pattern = NoisePattern::nn_psk2,
+                .name = "Noise_NNpsk2_25519_ChaChaPoly_SHA256",
+                .messages = {{kNnTokens1, kNnPsk2Tokens2}}},
+};
+
+// True if the message functions can carry out the tokens of `spec` in their order.
+constexpr bool is_well_formed(const PatternSpec& spec) {
+  int e_count = 0;
+  int ee_count = 0;
+  int psk_count = 0;
+  for (const std::span<const Token> tokens : spec.messages) {
+    // The state keeps one ephemeral key for each side, so each message brings exactly one.
+    if (std::ranges::count(tokens, Token::e) != 1) {
+      return false;
+    }
+    for (const Token token : tokens) {
+      switch (token) {
+        case Token::e:
+          ++e_count;
+          break;
+        case Token::ee:
+          // mix_ee needs the ephemeral keys of both sides.
+          if (e_count != 2) {
+            return false;
+          }
+          ++ee_count;
+          break;
+        case Token::psk:
+          ++psk_count;
+          break;
+      }
+    }
+  }
+  return ee_count == 1 && psk_count == (uses_psk(spec.pattern) ? 1 : 0);
+}
+
+// Lookups take the first row that matches, so a repeated pattern or name would hide a later row.
+constexpr bool rows_are_distinct() {
+  for (auto row = kPatterns.begin(); row != kPatterns.end(); ++row) {
+    const bool repeated = std::any_of(kPatterns.begin(), row, [row](const PatternSpec& earlier) {
+      return earlier.pattern == row->pattern || earlier.name == row->name;
+    });
+    if (repeated) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kPatterns, is_well_formed), "a pattern has unusable tokens");
+static_assert(rows_are_distinct(), "a pattern or protocol name is listed twice");
+static_assert(kPatterns.front().pattern == NoisePattern::nn, "pattern_spec falls back to NN");
+
+const PatternSpec& pattern_spec(NoisePattern pattern) {
+  const auto row = std::ranges::find(kPatterns, pattern, &PatternSpec::pattern);
+  // The first row, plain NN, serves only a value outside the enumeration.
+  return row != kPatterns.end() ? *row : kPatterns.front();
+}
+
 std::span<const Token> message_tokens(NoisePattern pattern, int message) {
-  switch (pattern) {
-    case NoisePattern::nn:
-      break;
-    case NoisePattern::nn_psk0:
-      if (message == 0) {
-        return kNnPsk0Tokens1;
-      }
-      break;
-    case NoisePattern::nn_psk2:
-      if (message == 1) {
-        return kNnPsk2Tokens2;
-      }
-      break;
-  }
-  return message == 0 ? std::span<const Token>(kNnTokens1) : std::span<const Token>(kNnTokens2);
-}
-
-bool uses_psk(NoisePattern pattern) { return pattern != NoisePattern::nn; }
-
-constexpr std::string_view kNnName = "Noise_NN_25519_ChaChaPoly_SHA256";
-constexpr std::string_view kNnPsk0Name = "Noise_NNpsk0_25519_ChaChaPoly_SHA256";
-constexpr std::string_view kNnPsk2Name = "Noise_NNpsk2_25519_ChaChaPoly_SHA256";
+  return pattern_spec(pattern).messages[message == 0 ? 0 : 1];
+}
+
+// Takes in the public key of an e token. The writer and the reader both come through here, since
+// any difference between them would give the two sides different keys and hashes.
+void mix_public_key(SymmetricState& symmetric, NoisePattern pattern,
+                    std::span<const std::uint8_t> public_key) {
+  symmetric.mix_hash(public_key);
+  // Psk patterns also mix the public key into the cipher key. In nn_psk0 the first payload is
+  // encrypted before any ee, so this is what makes its key differ from one handshake to the next.
+  if (uses_psk(pattern)) {
+    symmetric.mix_key(public_key);
+  }
+}
 
 }  // namespace
 
 std::expected<NoisePattern, std::string> parse_noise_protocol_name(std::string_view name) {
-  if (name == kNnName) {
-    return NoisePattern::nn;
-  }
-  if (name == kNnPsk0Name) {
-    return NoisePattern::nn_psk0;
-  }
-  if (name == kNnPsk2Name) {
-    return NoisePattern::nn_psk2;
-  }
-  return std::unexpected("noise: unsupported protocol name");
+  const auto row = std::ranges::find(kPatterns, name, &PatternSpec::name);
+  if (row == kPatterns.end()) {
+    return std::unexpected("noise: unsupported protocol name");
+  }
+  return row->pattern;
 }
 
 std::string_view noise_protocol_name(NoisePattern pattern) {
-  switch (pattern) {
-    case NoisePattern::nn:
-      return kNnName;
-    case NoisePattern::nn_psk0:
-      return kNnPsk0Name;
-    case NoisePattern::nn_psk2:
-      return kNnPsk2Name;
-  }
-  // Reached only by a value outside the enumeration.
-  return kNnName;
+  return pattern_spec(pattern).name;
 }
 
 // The protocol name and then the prologue enter the hash before any message, so peers that differ
@@ -99,7 +155,8 @@
     return std::unexpected("noise: libsodium could not be initialised");
   }
   // One comparison catches both mismatches, a psk pattern without a key and NN with one. The
-  // message functions rely on it when they dereference psk_ unchecked.
+  // message functions rely on it when they dereference psk_ unchecked: is_well_formed admits the
+  // psk token only in patterns for which uses_psk is true.
   if (uses_psk(config.pattern) != config.psk.has_value()) {
     return std::unexpected(config.psk ? "noise: pattern takes no pre-shared key"
                                       : "noise: pre-shared key required");
@@ -120,12 +177,7 @@
     has_ephemeral_ = true;
   }
   std::ranges::copy(ephemeral_public_, out.begin());
-  symmetric_.mix_hash(ephemeral_public_);
-  // Psk patterns also mix the public key into the cipher key. In nn_psk0 the first payload is
-  // encrypted before any ee, so this is what makes its key differ from one handshake to the next.
-  if (uses_psk(pattern_)) {
-    symmetric_.mix_key(ephemeral_public_);
-  }
+  mix_public_key(symmetric_, pattern_, ephemeral_public_);
 }
 
 std::expected<void, std::string> HandshakeState::mix_ee() {
@@ -204,10 +256,7 @@
         // another order would make the hashes differ and decryption fail.
         std::ranges::copy(message.subspan(pos, kNoiseDhLen), remote_ephemeral_.begin());
         pos += kNoiseDhLen;
-        symmetric_.mix_hash(remote_ephemeral_);
-        if (uses_psk(pattern_)) {
-          symmetric_.mix_key(remote_ephemeral_);
-        }
+        mix_public_key(symmetric_, pattern_, remote_ephemeral_);
         break;
       case Token::ee:
         if (auto mixed = mix_ee(); !mixed) {
